When an IRI is rejected for its scheme, its port or its IP literal, the message says only "invalid scheme", "invalid port", "invalid IP literal" or "unclosed IP literal in the authority". In a long IRI, or one holding an unusual space, that leaves the user hunting for the fault. Please make these messages give the position. For the scheme and the port, they should also name the character that does not belong, as a code point. Keep the current wording at the start of each message, and keep accepting and rejecting exactly the same texts.

There are two levels of detail in the IRI errors today. fail_at appends " at position " and a number, and the check for stray text after an IP literal already uses it. The scheme check, the port check and the two IP literal checks call plain fail instead, so their messages are fixed strings. The information exists at the point of failure and is simply dropped: is_scheme returns a bool, the port loop iterates over characters without an index, and the IP literal branch ignores the host_start it has at hand.

The scheme case is the most confusing one. Any ":" before the first "/", "?" or "#" makes parse_reference treat the text in front of it as a scheme. For "a b:c" the candidate is "a b", is_scheme returns false, and the message is "invalid scheme". A user who meant a relative reference, or who pasted in a no-break space, learns nothing about which character caused it. With the new lines the same input gives "invalid scheme: character U+0020 at position 1".

To get that index I split the grammar out of is_scheme into scheme_prefix_length, which returns how many leading characters fit. is_scheme then becomes a comparison of that length with the size, plus the test for emptiness. I prefer this to a second scan inside parse_reference, because two copies of the rule could drift apart. is_scheme keeps its signature and its answers, which matters because has_scheme probably relies on it, and the Turtle and SPARQL readers use has_scheme to tell absolute references from relative ones.

The empty scheme needs some thought. For ":a" the prefix length is 0 and so is the size of the candidate, so indexing into the candidate itself would run past its end. I therefore pass the whole text to the failure helper. Index 0 is then the ":" itself, and the message becomes "invalid scheme: character U+003A at position 0", which is accurate: a colon stands where a letter is required. For "1a:b" the length is also 0, and the message names U+0031.

The offending character may be outside ASCII, so casting one byte to a code would print a wrong value for it. The helper fail_at_character decodes with util::decode_utf8 and formats with hex_code. When the bytes at that point are malformed it says "invalid UTF-8" instead of a code point. decode_utf8 advances the position it is given, so the helper passes a copy and reports the original index. Positions remain byte offsets from 0 within the whole text, because they are computed from string_view indexes plus the component's offset.

For the port, the loop has to run over indexes of hostport starting at port_start + 1. In "http://h:80x/" the authority starts at 7 and the "x" is at index 4 of hostport, so "invalid port" becomes "invalid port: character U+0078 at position 11". An empty port after the colon still passes, since the loop body never runs. I leave the numeric range of the port alone, because that would change which texts are accepted.

For IP literals I report the opening bracket, which is at offset + host_start. In "http://u@[::1/" the authority starts at 7 and the host 2 bytes later, so the message is "unclosed IP literal in the authority at position 9". Pointing at the exact bad group would mean making is_ipv6 and is_ipvfuture return positions. When both reject the literal it is also unclear which of the two positions the user wants, so the bracket is the honest answer.

Callers will notice only longer message texts. The old wording stays at the front, so a search for "invalid port" still matches, but I still have to check whether any test compares one of these four messages in full. New tests should pin down the five examples above with their complete messages, add a port or scheme holding a non-ASCII character, and repeat the port case behind user information so that a forgotten host_start shows up.

@@ -69,6 +69,16 @@
 
 std::unexpected<IriError> fail_at(std::string what, std::size_t pos) {
   return fail(std::move(what) + " at position " + std::to_string(pos));
+}
+
+// Fails at s[i], naming the character found there. `offset` is the position of `s` within
+// the whole text.
+std::unexpected<IriError> fail_at_character(std::string what, std::string_view s, std::size_t i,
+                                            std::size_t offset) {
+  std::size_t next = i;  // decoding advances it
+  auto cp = util::decode_utf8(s, next);
+  what += cp ? ": character U+" + hex_code(*cp) : ": invalid UTF-8";
+  return fail_at(std::move(what), offset + i);
 }
 
 // Checks one component against its character class: allowed ASCII characters, "%" with two
@@ -99,11 +109,20 @@
   return {};
 }
 
+// The length of the longest prefix that fits the scheme grammar: a letter, then letters,
+// digits, "+", "-" and ".". When shorter than the text, it is the index of the first
+// character that does not fit.
+std::size_t scheme_prefix_length(std::string_view s) {
+  if (s.empty() || !is_alpha(s[0])) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return i;
+  }
+  return s.size();
+}
+
 bool is_scheme(std::string_view s) {
-  if (s.empty() || !is_alpha(s[0])) return false;
-  for (char c : s)
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+  return !s.empty() && scheme_prefix_length(s) == s.size();
 }
 
 // h16 groups (1-4 hex digits) separated by ":", one "::" at most, optionally ending in a
@@ -183,9 +202,11 @@
   std::size_t port_start;
   if (hostport.starts_with('[')) {
     auto close = hostport.find(']');
-    if (close == std::string_view::npos) return fail("unclosed IP literal in the authority");
+    if (close == std::string_view::npos)
+      return fail_at("unclosed IP literal in the authority", offset + host_start);
     std::string_view literal = hostport.substr(1, close - 1);
-    if (!is_ipv6(literal) && !is_ipvfuture(literal)) return fail("invalid IP literal");
+    if (!is_ipv6(literal) && !is_ipvfuture(literal))
+      return fail_at("invalid IP literal", offset + host_start);
     port_start = close + 1;
     if (port_start < hostport.size() && hostport[port_start] != ':')
       return fail_at("unexpected text after the IP literal", offset + host_start + port_start);
@@ -194,8 +215,9 @@
     QUARN_CHECK(check_chars(hostport.substr(0, port_start), offset + host_start, REG_NAME_CHARS));
   }
   if (port_start < hostport.size()) {
-    for (char c : hostport.substr(port_start + 1))
-      if (!is_digit(c)) return fail("invalid port");
+    for (std::size_t i = port_start + 1; i < hostport.size(); ++i)
+      if (!is_digit(hostport[i]))
+        return fail_at_character("invalid port", hostport, i, offset + host_start);
   }
   return {};
 }
@@ -241,8 +263,11 @@
   // in its first segment.
   std::size_t delim = find_delimiter(text, 0, SCHEME_END);
   if (delim < text.size() && text[delim] == ':') {
-    if (!is_scheme(text.substr(0, delim))) return fail("invalid scheme");
-    r.scheme = text.substr(0, delim);
+    std::string_view scheme = text.substr(0, delim);
+    // The whole text is passed on: for an empty scheme the character named is the ":".
+    if (!is_scheme(scheme))
+      return fail_at_character("invalid scheme", text, scheme_prefix_length(scheme), 0);
+    r.scheme = scheme;
     i = delim + 1;
   }
   if (text.substr(i).starts_with("//")) {
